Several rows in the tables for --check-config do not prove what their names claim. The host row "open password file" is refused because its key is repeated, so a settings file that really names an open password file is untested. The server rows where the command line overrides "many" or "nonsense" never show that these values are refused by themselves. The session limits 1-65536, a served-port list in the file, a replaced map list and bad command-line counts also lack rows. Please cover these cases and make both tables judge output by the same rule.

The first thing I look at is the host row named "open password file". Its text is HOST_BASE followed by another password-file line. HOST_BASE already sets password-file on its fourth line, so the settings file holds the same key twice. TOML forbids that, and the expected code 2 with a message that starts with the settings path fits a refusal by the parser. The mode of open.pw plays no part in the result.

So that row is a second duplicate-key test under the wrong name. The row "toml syntax" right above it does the same with name, and it expects line 6. The case that the name promises, a settings file whose only password-file entry points at open.pw, is absent. The nearest thing is the "group-readable password file" row, which passes open.pw with --password-file and expects code 1 with "mode 0644".

I keep the old check, because a repeated key is still worth testing, but I call it "repeated password-file" and sharpen it. HOST_BASE has five lines, so the repeated key stands on line 6, and the row can expect that number as its neighbour does. The name "open password file" then goes to a row that deserves it. It expects code 1 and the same message as the command-line variant, because the file itself is valid and only the password file is unusable.

The new row needs a base text in which open.pw is the only password file. I add HOST_OPEN_PW next to HOST_BASE with the same five settings and that one difference. A macro that takes the file name as a parameter would avoid repeating four settings. I prefer two plain texts, because each can be read as a complete settings file and HOST_BASE stays exactly as it is.

The second problem is overrides without a counterpart. The comment above the host table explains the principle: "command line wins" means something only because "bad number" shows that max-sessions = 0 is refused. The server table has the same kind of row, with max-conns = "many" in the file and --max-conns 5 on the command line, but no row tries "many" alone. The "override" row has the same gap, since tcp = "nonsense" is never tried without --tcp.

Take the server file that ends in max-conns = "many". Suppose the server silently ignored a count that it could not parse. Under the present rows the run with --max-conns 5 would still print "ravuz-server: configuration OK" and exit with 0, so the test would pass. With the new row "word as count", the same file without further words has to exit with 2 and name line 4, so such a server would fail the test.

For that row I expect only the path and the line number, not the rest of the message. The server could call "many" a bad value or a wrong type, and I have no row that settles which. For the address I can go further. The "bad tcp" row already fixes the wording "bad --tcp value: " followed by the text from the file, so "word as address" expects that wording with nonsense on line 1.

Lists deserve the same care. "lists replaced" expects one served port after --serve 443, but no row in that part of the table shows a list in the file being counted when the command line is silent. The new "serve list" row has ports 22 and 80 in the file and expects "2 served ports". Together the two rows show that a list in the file counts and that the command line replaces it.

For map a count would prove little, because the summary counts mapped peers and not mappings. I therefore let the file map a peer named other that has no pinned key, while the command line maps near, which is pinned. If the lists are replaced, the result is one mapped peer and code 0. If they were joined, other would still be in the configuration, and the run should fail because no key is pinned for it.

The message of "bad number" states the range 1-65536, yet in that part of the table only 0 is tried in a file without an override. An off-by-one at the upper end would go unnoticed. I add 1 and 65536 as accepted values and 65537 as a refused one, with the refused value quoted in the message as it is for 0. These rows follow directly from the stated range.

The opposite direction of precedence is worth a row in each table as well: a good count in the file and a bad one on the command line. The result should be code 2, because the good value in the file must not rescue the mistake. With no settings line to blame, I do not want to guess the wording, so these rows expect only the program's own prefix.

The two "command line wins" rows and "command line name" stop their expected text early, at "configuration OK" or at the host name. I extend them to the whole summary. The host base has one server and neither map nor serve, so the counts are 1, 0 and 0. For the server, the base text is the one that the good case starts from, so the address, the UDP ports and "users file" should read the same.

Both loops also carry their own copy of the rule that the expected text must stand at the start of the output or right after a newline. With more rows depending on it, I want that rule in one place, so expectRun runs the command, compares the exit code and looks for the line. It returns the output because the host loop still has to check that the password is not printed. The checks in it are EXPECT ones, so one failing row does not stop the table, and SCOPED_TRACE in the callers still names the row.

I considered going further and giving both tables one struct with the same placeholders. That would mean rewriting every server row, including many that are fine, without testing anything more. The server rows are built from std::string with the scratch path, and that works. What has to change besides the rows is the comment above the host table, which should name each pair so that nobody later removes one half of it. The server table gets a short comment for the same purpose.

The main risk is expecting more than the programs promise. Where an existing row fixes the wording, I reuse it, and where none does, I stay with the exit code and a short prefix. The one inference worth remembering is that an open password file named in the settings probably gives the same message as one named on the command line. It rests on the comment in Case, which reserves code 1 for settings that are fine but name a file that cannot be used.

@@ -60,6 +60,20 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Runs cmd and expects the exit code and a line of the output that starts with want. Gives back
+// the output, so that a caller can check more of it.
+std::string expectRun(const std::string& cmd, int code, const std::string& want)
+{
+    std::string out;
+    EXPECT_EQ(run(cmd, &out), code) << out;
+    // Matches at the very start of the output or right after a newline, so the text in the
+    // middle of another message does not count.
+    EXPECT_TRUE(out.rfind(want, 0) == 0 || out.find("\n" + want) != std::string::npos)
+        << "wanted a line starting \"" << want << "\" in:\n"
+        << out;
+    return out;
+}
+
 struct Case {
     const char* what;
     const char* file;   // the settings file; @KEY@ and @PEER@ are filled in
@@ -107,18 +121,40 @@
     "server = \"127.0.0.1:7000\"\nudp-server = \"127.0.0.1:7001,7002\"\nname = \"far\"\n" \
     "password-file = \"@DIR@/far.pw\"\nkey = \"@KEY@\"\n"
 
+// The same five lines, but the password file is the one with mode 0644.
+#define HOST_OPEN_PW                                                                      \
+    "server = \"127.0.0.1:7000\"\nudp-server = \"127.0.0.1:7001,7002\"\nname = \"far\"\n" \
+    "password-file = \"@DIR@/open.pw\"\nkey = \"@KEY@\"\n"
+
 TEST_F(HostConfig, FilesAreCheckedWithFileLineAndReason)
 {
-    // Some cases rest on each other. "bad number" shows that max-sessions = 0 is refused, so
-    // "command line wins" can only pass if --max-sessions 9 takes its place before the check. In
-    // "lists replaced" the file serves two ports and the command line one; the expected count of 1
-    // shows that lists are not joined.
+    // Some cases rest on each other: where the command line wins, another case shows what the
+    // file's setting does alone. "bad number" shows that max-sessions = 0 is refused, so "command
+    // line wins" can only pass if --max-sessions 9 takes its place before the check. "serve list"
+    // counts two ports from a file, and "lists replaced" only the one of the command line, so
+    // lists are not joined. "unpinned peer" does the same for "map list replaced", which would
+    // fail over the peer "other" if the file's list were kept. "open password file" goes with
+    // "command line password file".
     const Case cases[] = {
         {"good", HOST_BASE "peer = [\"near=@PEER@\"]\nmap = [\"near:22:2222\", \"near:80:8080\"]\n",
          "", 0, "tunlink: configuration OK: far, 1 server, 1 mapped peer, 0 served ports"},
         {"command line wins", HOST_BASE "max-sessions = 0\n", "--max-sessions 9", 0,
-         "tunlink: configuration OK"},
-        {"command line name", HOST_BASE, "--name other", 0, "tunlink: configuration OK: other"},
+         "tunlink: configuration OK: far, 1 server, 0 mapped peers, 0 served ports"},
+        {"command line name", HOST_BASE, "--name other", 0,
+         "tunlink: configuration OK: other, 1 server, 0 mapped peers, 0 served ports"},
+        {"bad command line number", HOST_BASE "max-sessions = 9\n", "--max-sessions 0", 2,
+         "tunlink: "},
+        {"fewest sessions", HOST_BASE "max-sessions = 1\n", "", 0,
+         "tunlink: configuration OK: far"},
+        {"most sessions", HOST_BASE "max-sessions = 65536\n", "", 0,
+         "tunlink: configuration OK: far"},
+        {"too many sessions", HOST_BASE "max-sessions = 65537\n", "", 2,
+         "tunlink: @CFG@:6: --max-sessions wants 1-65536, got \"65537\""},
+        {"map list replaced",
+         HOST_BASE "peer = [\"near=@PEER@\"]\nmap = [\"other:22:2222\"]\n", "--map near:22:2222", 0,
+         "tunlink: configuration OK: far, 1 server, 1 mapped peer, 0 served ports"},
+        {"serve list", HOST_BASE "serve = [\"22\", \"80\"]\n", "", 0,
+         "tunlink: configuration OK: far, 1 server, 0 mapped peers, 2 served ports"},
         {"lists replaced", HOST_BASE "serve = [\"22\", \"near:80\"]\n", "--serve 443", 0,
          "tunlink: configuration OK: far, 1 server, 0 mapped peers, 1 served port"},
         {"bad number", HOST_BASE "max-sessions = 0\n", "", 2,
@@ -135,8 +171,12 @@
         {"wrong type", HOST_BASE "insecure-plaintext = 1\n", "", 2,
          "tunlink: @CFG@:6: insecure-plaintext wants true or false"},
         {"toml syntax", HOST_BASE "name = \"x\"\n", "", 2, "tunlink: @CFG@:6: "},
-        {"open password file", HOST_BASE "password-file = \"@DIR@/open.pw\"\n", "", 2,
-         "tunlink: @CFG@:"},
+        {"repeated password-file", HOST_BASE "password-file = \"@DIR@/open.pw\"\n", "", 2,
+         "tunlink: @CFG@:6: "},
+        {"open password file", HOST_OPEN_PW, "", 1,
+         "tunlink: cannot use the password file @DIR@/open.pw: mode 0644"},
+        {"command line password file", HOST_OPEN_PW, "--password-file @DIR@/far.pw", 0,
+         "tunlink: configuration OK: far, 1 server, 0 mapped peers, 0 served ports"},
         {"group-readable password file", HOST_BASE, "--password-file @DIR@/open.pw", 1,
          "tunlink: cannot use the password file @DIR@/open.pw: mode 0644"},
         {"missing key file", HOST_BASE, "--key @DIR@/none.key", 1, "tunlink: "},
@@ -151,18 +191,12 @@
         if (c.file != nullptr)
             cmd += "--config " + s.write("host.toml", fill(c.file)) + " ";
         cmd += fill(c.extra);
-        std::string out;
-        EXPECT_EQ(run(cmd, &out), c.code) << out;
         std::string want = fill(c.output);
         // The path of the settings file holds no placeholder, so this loop ends. The 5 is the
         // length of "@CFG@".
         for (size_t p = want.find("@CFG@"); p != std::string::npos; p = want.find("@CFG@"))
             want.replace(p, 5, cfg);
-        // Matches at the very start of the output or right after a newline, so the text in the
-        // middle of another message does not count.
-        EXPECT_TRUE(out.rfind(want, 0) == 0 || out.find("\n" + want) != std::string::npos)
-            << "wanted a line starting \"" << want << "\" in:\n"
-            << out;
+        std::string out = expectRun(cmd, c.code, want);
         // The password never shows, whatever went wrong.
         EXPECT_EQ(out.find("secret"), std::string::npos) << out;
     }
@@ -195,10 +229,18 @@
          base + "redis = \"127.0.0.1:6379\"\ncluster-secret = \"" + s.dir + "/secret\"\n", "", 0,
          "ravuz-server: configuration OK: tcp 127.0.0.1:0, udp 127.0.0.1:0,0, users file, cluster"},
         {"command line wins", base + "max-conns = \"many\"\n", "--max-conns 5", 0,
-         "ravuz-server: configuration OK"},
+         "ravuz-server: configuration OK: tcp 127.0.0.1:0, udp 127.0.0.1:0,0, users file"},
+        // As in the host table, a value that the command line overrides is also tried alone:
+        // "word as count" goes with "command line wins", and "word as address" with "override".
+        {"word as count", base + "max-conns = \"many\"\n", "", 2,
+         "ravuz-server: " + cfg + ":4: "},
+        {"bad command line count", base + "max-conns = 100\n", "--max-conns many", 2,
+         "ravuz-server: "},
         {"duplicate key", base + "tcp = 7\n", "", 2, "ravuz-server: " + cfg + ":4: "},
         {"override", "tcp = \"nonsense\"\nudp = \"0,0\"\nopen = true\n", "--tcp 127.0.0.2:0", 0,
          "ravuz-server: configuration OK: tcp 127.0.0.2:0, udp 127.0.0.2:0,0, open"},
+        {"word as address", "tcp = \"nonsense\"\nudp = \"0,0\"\nopen = true\n", "", 2,
+         "ravuz-server: " + cfg + ":1: bad --tcp value: nonsense"},
         {"bad tcp", "udp = \"0,0\"\ntcp = \"127.0.0.1\"\nopen = true\n", "", 2,
          "ravuz-server: " + cfg + ":2: bad --tcp value: 127.0.0.1"},
         {"bad count", base + "\nmax-unauth = -1\n", "", 2,
@@ -222,15 +264,9 @@
         // Every case rewrites the same file, so cfg can stand in the expected texts before any
         // case has run.
         s.write("server.toml", c.file);
-        std::string out;
-        EXPECT_EQ(
-            run(std::string(RAVUZ_SERVER_BIN) + " --config " + cfg + " --check-config " + c.extra,
-                &out),
-            c.code)
-            << out;
-        EXPECT_TRUE(out.rfind(c.output, 0) == 0 || out.find("\n" + c.output) != std::string::npos)
-            << "wanted a line starting \"" << c.output << "\" in:\n"
-            << out;
+        expectRun(
+            std::string(RAVUZ_SERVER_BIN) + " --config " + cfg + " --check-config " + c.extra,
+            c.code, c.output);
     }
 }
 
